The bad-owner end-to-end test is harder to follow than its scenario. The steps that start the misbehaving clipboard owner and make the later ordinary copy spell out client arguments in the middle of the checks, and the "answering" row needs a special case because it has no option to pass. The time checks repeat the same conversion for their failure messages, and the check on how soon the panel shows reads its timer separately for the comparison and the message. Tidy this up so the test reads as its steps, keeping the rows, bounds and checks as they are.

The body of `staysAnswerableWhileAnOwnerMisbehaves` tells a short story: a bad owner starts, the application keeps answering, a link shows the panel, a paste waits for nobody, and a later copy is recorded. That story is currently interleaved with two lists of command-line arguments and four hand-written conversions of a time to text. None of this is wrong in what it verifies, but someone adding a row or a step has to read past the details to find the place.

The special case comes from the type of the `behaviour` column. It is a `QString`, so the "answering" row, which has no option, is represented by a null string. Passing that string on would give the owner an empty argument, which is why the test checks `isEmpty()` before it calls `prepend`. What the column really holds is zero or one option, and a `QStringList` expresses that without any condition. It would also let a later row combine two options without touching the test body.

The values confirm that the owner gets the same command line. For "never answering" the present code builds `--retake=50` and `text/plain=` followed by the path, then puts `--stall` in front, which makes three arguments. Concatenating the row's list with the two fixed arguments gives the same three in the same order. For "answering" the present code skips `prepend` and passes two arguments, and an empty list followed by the same two also gives two.

Starting the owner then fits in one private member, `startBadOwner`, which takes the row's options and returns the `QProcess *` that `startClient` returns. I keep the scope guard and the `waitForStarted` check in the test itself. The guard has to live as long as the test function, and a `QVERIFY` inside a helper would only return from the helper, so the test would carry on after a failure unless it also asked whether it had already failed.

The same reasoning applies to the ordinary copy at the end. The `xclip` call takes four lines of options, of which only the text matters to the scenario. A member `copyWithXclip` can take the text and return the process, so the test keeps its `QVERIFY` on the result. The options stay as they are, including `-quiet` and the `text/plain` target, because changing how the copy is offered would change what the recorder is asked to read.

I considered merging the two starters into one general helper that takes a program and its arguments, but `startClient` already is that helper. What is missing is a name for each of the two roles in this test, and their argument lists share little beyond the file that holds the text.

For the time checks, the repeated part is `QString::number(... .count())` inside `qPrintable`. I want a small static member, `inMs`, that turns a `std::chrono::milliseconds` into that text. It fits directly, since `longestAnswer` returns milliseconds and `handOver` returns an optional of them. I prefer this to a helper that performs the whole check, for the reason given about `QVERIFY`, and to a macro, which would evaluate its argument twice or need a local variable to avoid doing so.

The panel check has a small flaw of its own. It calls `sinceLink.elapsed()` once for the comparison and again for the message, so the number printed need not be the number that failed. With a bound of one second, a comparison that reads 1000 fails because the check is strict, yet the message could say 1001. Reading the timer once into a `std::chrono::milliseconds` named `shownAfter` makes both uses agree. It also removes the conversion of `showWithin` to a raw count, because the two durations can be compared directly.

That reading has to stay immediately after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the window, otherwise the figure would no longer measure when the panel appeared. The outcome at the boundary does not move: a reading of 999 passes a one-second bound, and a reading of 1000 fails it, exactly as it does today. The other checks keep comparing against `answerWithin` with the same strict operator, and their messages keep giving the plain number of milliseconds.

No extra test is needed, since the three existing rows exercise every line involved: the empty list, both one-option lists, each time check and the final copy. What has to remain pinned down is the order of events. The owner must be killed and finished before `copyWithXclip` runs, so that the recorded text can only follow from the clipboard being free again. I therefore leave those two statements visible in the test body, directly above the copy.

@@ -61,6 +61,28 @@
         return file.fileName();
     }
 
+    // Starts the client that takes the clipboard and takes it again every 50 ms; behaviour holds
+    // the options that say how it treats what it is asked, none for an owner that answers.
+    QProcess *startBadOwner(const QStringList &behaviour)
+    {
+        return m_session.startClient(QStringLiteral(CLIPBOARD_OWNER),
+            behaviour
+                + QStringList {QStringLiteral("--retake=50"),
+                    QStringLiteral("text/plain=") + file("from the bad owner")});
+    }
+
+    // Copies text as a well-behaved client does.
+    QProcess *copyWithXclip(const QByteArray &text)
+    {
+        return m_session.startClient(QStringLiteral("xclip"),
+            {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                QStringLiteral("-t"), QStringLiteral("text/plain"), QStringLiteral("-i"),
+                file(text)});
+    }
+
+    // A measured time as a failed check prints it.
+    static QString inMs(std::chrono::milliseconds time) { return QString::number(time.count()); }
+
     QStringList storedTexts() const
     {
         SQLite::Database database(
@@ -83,24 +105,20 @@
 
     void staysAnswerableWhileAnOwnerMisbehaves_data()
     {
-        QTest::addColumn<QString>("behaviour");
-        QTest::addRow("answering") << QString();
-        QTest::addRow("never answering") << QStringLiteral("--stall");
-        QTest::addRow("refusing every target") << QStringLiteral("--refuse");
+        QTest::addColumn<QStringList>("behaviour");
+        QTest::addRow("answering") << QStringList();
+        QTest::addRow("never answering") << QStringList {QStringLiteral("--stall")};
+        QTest::addRow("refusing every target") << QStringList {QStringLiteral("--refuse")};
     }
 
     void staysAnswerableWhileAnOwnerMisbehaves()
     {
-        QFETCH(QString, behaviour);
+        QFETCH(QStringList, behaviour);
         AppRun app(QStringLiteral(SORRELWICK_BINARY),
             AppRun::panelEnvironment(m_session.display(), m_home->path()));
         QVERIFY2(app.waitForLog(QStringLiteral("History panel ready.")), qPrintable(app.log()));
 
-        QStringList arguments {QStringLiteral("--retake=50"),
-            QStringLiteral("text/plain=") + file("from the bad owner")};
-        if (!behaviour.isEmpty())
-            arguments.prepend(behaviour);
-        QProcess *owner = m_session.startClient(QStringLiteral(CLIPBOARD_OWNER), arguments);
+        QProcess *owner = startBadOwner(behaviour);
         // Also when a check below fails: left running on the shared display, the owner would
         // keep taking the clipboard from the next rows' copies.
         const auto stopOwner = qScopeGuard([owner] {
@@ -110,7 +128,7 @@
         QVERIFY(owner->waitForStarted());
 
         std::chrono::milliseconds longest = AppRun::longestAnswer(m_home->path(), probedFor);
-        QVERIFY2(longest < answerWithin, qPrintable(QString::number(longest.count())));
+        QVERIFY2(longest < answerWithin, qPrintable(inMs(longest)));
 
         // A later launch's link shows the panel.
         QElapsedTimer sinceLink;
@@ -118,24 +136,21 @@
         const std::optional<std::chrono::milliseconds> linked
             = AppRun::handOver(m_home->path(), "sorrelwick://history");
         QVERIFY(linked);
-        QVERIFY2(*linked < answerWithin, qPrintable(QString::number(linked->count())));
+        QVERIFY2(*linked < answerWithin, qPrintable(inMs(*linked)));
         QTRY_VERIFY_WITH_TIMEOUT(
             !AppRun::visibleWindow(QStringLiteral("Sorrelwick")).isEmpty(), kTimeoutMs);
-        QVERIFY2(sinceLink.elapsed() < std::chrono::milliseconds(showWithin).count(),
-            qPrintable(QString::number(sinceLink.elapsed())));
+        const std::chrono::milliseconds shownAfter(sinceLink.elapsed());
+        QVERIFY2(shownAfter < showWithin, qPrintable(inMs(shownAfter)));
 
         // A paste into the search field is read as the recorder reads a copy.
         QVERIFY(m_session.run(
             QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")}));
         longest = AppRun::longestAnswer(m_home->path(), probedFor);
-        QVERIFY2(longest < answerWithin, qPrintable(QString::number(longest.count())));
+        QVERIFY2(longest < answerWithin, qPrintable(inMs(longest)));
 
         owner->kill();
         QVERIFY(owner->waitForFinished());
-        QVERIFY(m_session.startClient(QStringLiteral("xclip"),
-            {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                QStringLiteral("-t"), QStringLiteral("text/plain"), QStringLiteral("-i"),
-                file("after the bad owner")}));
+        QVERIFY(copyWithXclip("after the bad owner"));
         QTRY_VERIFY_WITH_TIMEOUT(
             storedTexts().contains(QStringLiteral("after the bad owner")), kTimeoutMs);
         QVERIFY2(app.terminate(), qPrintable(app.log()));
